A run that changes many sightings first copies the sighting file's data and index. Today nothing compares their size with the free space on the disk, so a run without enough room copies until the disk is full and only then fails. Before copying starts, such a run should be refused with a message giving the space needed and the space free. If the free space cannot be determined, copying should go ahead as now.

CopySightingFileForRun already computes data_size and index_size, but it uses them only for the meter. It then names the stage and starts CopyFileDurably on the data. If the disk is too small for both copies, the user finds out when a write fails, which can be after most of a large file has been copied. The copying also fills the disk that the data set itself sits on. Both sizes are known before the first byte is written, so the shortage can be reported at that point.

I put the check in CopySightingFileForRun, just before ui.WaitStage, because the guarded sighting runs and the species-number rewrite both come through this function. They already handle a false return with an error text, so neither caller has to change. CopyFileDurably would be the wrong place: it sees one file at a time, so it could accept the data and then refuse the index after the long part is done. It also serves callers that are not starting a run. std::filesystem::space reports the space available to an unprivileged process, and I compare that with the sum of the two sizes. The message names the data file, since callers are promised an error that names the file.

Take 900 MB of data, a 300 MB index and 1000 MB free. At present the data copy fits and the index copy then runs out of room with about 100 MB left. With the check, the function returns false before the stage is named, and the message says that the copies need 1200 MB and the disk has 1000 MB free. For small differences I round the need up and the free space down. A need of 1,048,577 bytes against 1,048,576 free therefore reads as 2 MB against 1 MB, and the two figures in a refusal can never be equal.

The check must not block a run merely because it lacks information. If space sets an error code, or the file system reports a capacity of zero, as some mounted ones may, copying goes ahead and a real shortage still surfaces as a write error. A source file whose size cannot be read already counts as zero, so it is left for CopyFileDurably to report. An exact fit is accepted. The check covers the two copies only, so a run may still run short later when it writes its other files. Copies left by an earlier run count as used space, but those are probably cleared before a new run gets here.

A test can make SIGHTING.DAT a sparse file with resize_file, slightly larger than the space available in the test folder, beside a small index. It should expect false, an error naming SIGHTING.DAT, and neither SIGHTING.MDT nor SIGHTING.MIX in the folder. A second case with small files should still produce both copies with identical contents.

@@ -88,6 +88,26 @@
 
 std::string OperationTitle(MaintenanceOperation operation) {
   return NameOf(operation).title;
+}
+
+// Whether the disk of `folder` has room for the run's copies of the sighting
+// file, `needed` bytes together. False with `error` naming `data` when it has
+// not. A disk that does not tell its free space is taken to have room: the
+// copying itself then finds out.
+bool HasRoomForCopies(const fs::path& folder, const fs::path& data, uintmax_t needed,
+                      std::string* error) {
+  std::error_code code;
+  const fs::space_info space = fs::space(folder, code);
+  if (code || space.capacity == 0 || space.available >= needed) return true;
+  // The need is rounded up and the free space down, so that the message never
+  // gives the same figure for both.
+  constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
+  const uintmax_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uintmax_t free_megabytes = space.available / kMegabyte;
+  SetError(error, "Cannot copy " + PathText(data) + " and its indexes: the copies need " +
+                      std::to_string(needed_megabytes) + " MB, and the disk has " +
+                      std::to_string(free_megabytes) + " MB free.");
+  return false;
 }
 
 // The work files of a run that are deleted once it is over either way.
@@ -296,6 +316,9 @@
   };
   const uintmax_t data_size = size_of(data);
   const uintmax_t index_size = size_of(index);
+  // Asked for both files at once, before the first is copied: a long copy is
+  // not begun only to fill the disk.
+  if (!HasRoomForCopies(folder, data, data_size + index_size, error)) return false;
   ui.WaitStage(wait_stages::kCopySightings);
   WaitMeterPass meter(ui, static_cast<int64_t>(data_size + index_size));
   return CopyFileDurably(data, folder / file_names::kSightingDataCopy, error,
